The count question ("HOW MANY ... ARE TO BE ENTERED?") should refuse a count below 1 with "TOO FEW. 1 IS THE LEAST YOU CAN HAVE." and ask again. Today a very large negative answer such as -1E10 does not get that message. It raises run-time error 6 instead, so a slip of the keys ends the dialogue. Please make such an answer get the same "TOO FEW" refusal as 0 or -5, with the question asked again. Answers that are accepted or refused today must keep their outcome and message, including fractions such as 20.5 and the "TOO MANY" texts.

AcceptSampleCount makes three tests on the answer n. It first compares n with kCountQuestionLimit + 1, which is 21. It then asks whether LoopCount(n) exceeds most, the smaller of kCountQuestionLimit and max_samples. Only after both does it test n < 1 and print the "TOO FEW" line. The first comparison protects LoopCount from a huge positive answer, and the comment there says so with 1E9. Nothing protects it from the other side, because a negative answer is never at or above 21 and therefore always goes on to LoopCount.

LoopCount raises 6 for a limit beyond +-2147483647, in either direction. With -1E10, n >= 21 is false, LoopCount(-1E10) raises, and the n < 1 test is never reached. The exception leaves the do loop in AskSampleCount, so the question is not repeated. A run-time error travels on to a program's trap or the main menu, so the user probably lands back at the menu instead of reading one line and typing again. With -5 the same path works, since LoopCount accepts that value and the n < 1 test then refuses it.

The smallest cure is to move the n < 1 test to the top, which alone would stop the error. I want to go one step further and take LoopCount out of the judgement altogether. The function needs the 21 comparison only to shield that call, and a rule that depends on the order of its tests is easy to break again. CheckCaseCapacity already shows the better form: it compares the typed size with the capacity plus one as plain numbers, and its comment explains that a size beyond any whole number simply does not fit.

The two rules are the same rule. For an answer of 1 or more, a loop to n runs more than most times exactly when n is at least most + 1. So I turn PrintTooMany into CheckLimit, which makes that comparison in Wide and prints the "IS THE MOST YOU CAN HAVE." message when it fails. Both the count question and CheckCaseCapacity then call it, each with its own opening words and its own limit. PrintTooMany has no purpose apart from a failed comparison, so keeping it as a separate function would only spread the rule over two places.

With the new lines, -1E10 meets n < 1 first, prints "TOO FEW. 1 IS THE LEAST YOU CAN HAVE." and returns false, so the question comes again. An answer of 20.5 with max_samples of 20 gives most = 20. Today it passes because 20.5 is below 21 and LoopCount gives 20; afterwards it passes because 20.5 < 21. An answer of 1E9 is refused with "TOO MANY. 20 IS THE MOST YOU CAN HAVE." both before and after.

A capacity below 20 deserves a check too, since the explicit 21 comparison goes away. With max_samples of 10, an answer of 10.5 loops 10 times and passes today, and 10.5 < 11 lets it pass afterwards. An answer of 11 is refused with 10 as the stated limit in both cases. Putting the n < 1 test first changes no message either: an answer below 1 never exceeds a limit of 0 or more, so it can only ever have been too few.

CheckCaseCapacity keeps its signature, its comparison and its "TOO MANY CASES. " text, so programs that check a size through it, directly or by way of CheckSampleSize, notice nothing. The comment on the stored count can now state what the loop guarantees: the count is at least 1 and less than one above the limit, so LoopCount takes it without raising. The comment at the head of the file should carry the general rule as well, because it is what keeps this mistake from returning.

A test should type -1E10 at the count question, followed by a valid count such as 3, and check that the "TOO FEW" line appears, that no RunTimeError escapes and that the stored count is 3. Title-only mode keeps such a test short, because AskSampleCount returns there right after storing the count. Beside it I would pin -5 and 0 as too few, 20.5 as accepted and kept unrounded, 21 and 1E9 as too many, and the pair 10.5 and 11 against a capacity of 10.

@@ -3,7 +3,8 @@
  * SetUpSampleSet supplies the label and limits that the questions read; AskSampleCount then leads
  * into AskSampleSizes, which leads into EnterScores, which ends by offering the review. Title-only
  * mode stops that chain once the count is stored. Counts and sizes are kept as typed, fractions
- * included, while LoopCount decides how many samples and scores are held.
+ * included, while LoopCount decides how many samples and scores are held. A typed count or size is
+ * judged as a plain number before it reaches LoopCount, which raises 6 for one beyond its range.
  */
 #include "samples/sample_entry.h"
 
@@ -21,28 +22,31 @@
 // program's storage.
 constexpr int kCountQuestionLimit = 20;
 
-void PrintTooMany(System& sys, std::string_view what, int most) {
+// Whether a typed count or size loops at most `most` times; when it does
+// not, prints `complaint` and the limit, so the caller can ask again.
+bool CheckLimit(System& sys, Single typed, std::string_view complaint,
+                int most) {
+  // As numbers, not as a loop count: an answer beyond any whole number
+  // simply does not fit, where LoopCount would raise an error.
+  if (typed < static_cast<Wide>(most) + 1) return true;
   Console& con = sys.con;
-  con.PrintText(what);
+  con.PrintText(complaint);
   con.PrintText(std::to_string(most));
   con.PrintLine(" IS THE MOST YOU CAN HAVE.");
+  return false;
 }
 
 // One answer to the count question judged; false (with its message) when
 // the question must be asked again.
 bool AcceptSampleCount(System& sys, Single n) {
-  int most = std::min(kCountQuestionLimit, sys.samples.max_samples);
-  // The plain comparison comes first, so a huge answer such as 1E9 is refused before LoopCount
-  // sees it. A fraction at the limit passes: 20.5 is below 21 and loops 20 times.
-  if (n >= kCountQuestionLimit + 1 || LoopCount(n) > most) {
-    PrintTooMany(sys, "TOO MANY. ", most);
-    return false;
-  }
+  // Any answer below 1 ends here, however far below: -1E10 is too few just as 0 is.
   if (n < 1) {
     sys.con.PrintLine("TOO FEW. 1 IS THE LEAST YOU CAN HAVE.");
     return false;
   }
-  return true;
+  // A fraction at the limit passes: 20.5 is below 21 and loops 20 times.
+  return CheckLimit(sys, n, "TOO MANY. ",
+                    std::min(kCountQuestionLimit, sys.samples.max_samples));
 }
 
 void PrintMinimumSize(System& sys) {
@@ -120,11 +124,7 @@
 }
 
 bool CheckCaseCapacity(System& sys, Single size) {
-  // As numbers, not as a loop count: a size beyond any whole number simply
-  // does not fit.
-  if (size < static_cast<Wide>(sys.samples.max_cases) + 1) return true;
-  PrintTooMany(sys, "TOO MANY CASES. ", sys.samples.max_cases);
-  return false;
+  return CheckLimit(sys, size, "TOO MANY CASES. ", sys.samples.max_cases);
 }
 
 bool CheckSampleSize(System& sys, Single size) {
@@ -145,7 +145,8 @@
     con.PrintText(" ARE TO BE ENTERED?   ");
     n = con.AskNumber("");
   } while (!AcceptSampleCount(sys, n));
-  // Stored unrounded, so later loops must go through LoopCount.
+  // Stored unrounded, so later loops must go through LoopCount. By now the count is at least 1
+  // and less than one above the limit, which LoopCount takes without raising.
   sys.samples.count = n;
   if (sys.samples.title_only_mode) return;
   AskSampleSizes(sys);
